When a stop of all SIP clients runs out of its waiting time, any client that has not yet noticed the stop loses it: the shared stop flag goes down again and that client carries on as if nobody had asked it to end. It then keeps its label occupied after SIP starts again. A client still attached to its session when the time runs out should end as soon as it can, even though the wait is over, and the error trace should name each such client. The result of the call, its time limit and the restart of SIP must stay as they are.

StopAllSipClients raises the shared stop flag, wakes the client of each session and then polls the live count for at most kStopWaitMs, which is 20000. After the wait it reads the live count once more, traces an error if clients are left, and stores false in the stop flag in either case. The unconditional reset is what goes wrong. When the live count reaches 0 there is nobody left to read the flag, so lowering it is harmless. When the wait times out, the clients that are left are exactly the ones that may not have read the flag yet, and the reset takes the request away from them.

Such a client is probably held up in some long operation. When it returns from that and looks at the flag, it finds false and goes on running. Nothing in this function asks it a second time. CSipClient::Launch returns nullptr while another client runs the label, so after a restart of SIP the label cannot get a new client, and the old one stays in place with whatever it was started with.

The flag cannot simply stay up after a timeout. The comment above the reset gives the reason: clients launched after a restart would stop at once. Lowering it later, at the next launch, only moves the problem, because the old client may still be held up at that moment. One flag shared by old and new clients cannot say "stop" to the first and "run" to the second, so the request has to be kept per client.

That per-client request already exists. StopSipClient calls RequestStop on the session's link, and the link passes it to the attached client, whose methods raise flags and signal. On a timeout I therefore call RequestStop for every client that is still attached, and only then lower the shared flag. The order matters: if the flag went down first, a client could look between the two steps and find neither request. I rely on the client keeping its own request until it ends. That is probably so, since StopSipClient also leaves a client behind after its bounded wait, but CSipClient::RequestStop is worth checking for it.

I could also replace Wake with RequestStop in the first loop. I leave that loop alone, because the shared flag plus a wake is enough for clients that end in time, and the ordinary stop then behaves exactly as before. Making the request at the end of the wait also reaches a client that has attached since the first loop ran. RequestStop returns false when no client is attached, so a single call both makes the request and tells me whether there is a client to name in the trace.

Take clients 5 and 7, where 5 ends promptly and 7 is held up for longer than 20000 ms. Under the present lines the live count is 1 at the end, the trace says that SIP clients are still running after 20000 ms, the flag becomes false and the function returns false. Client 7 later finds the flag down and continues. Under the new lines the same error is traced, followed by "[7]: ***ERROR*** SIP client did not end within 20000 ms", and client 7 holds its own stop request before the flag becomes false. The function still returns false, but client 7 now ends once it gets to look.

The other case is a client that has detached but is not yet destroyed. It still counts in the live count, so the general error and the false result remain, but RequestStop finds nobody on the link and no client is named. That is right, because detaching is the last step of the client's thread and it needs no further request. A client that an earlier StopSipClient gave up on may be asked twice, which should do no harm if the request only raises a flag.

The per-client error text is the one StopSipClient already traces on its own timeout, so I move it into a small helper that both functions use, and its wording does not change. In the worst case a timeout now produces one extra error line per attached client. The comment at the top of the file also has to say what happens on a timeout, since it describes a stop of all as using just the shared flag and the live count.

A test should attach a control object to a session's link, keep the live count above 0 and let the wait run out, probably with a manual clock advanced from another thread. It should check that the call returns false, that the control received RequestStop while the shared flag was still true, and that the flag is false afterwards. A second case with the live count at 0 should check that the call returns true and that the control gets a wake but no RequestStop.

@@ -2,6 +2,8 @@
  * Starts and stops the clients of labels by client number, without keeping pointers to them. A
  * single client is reached through its session's link, while a stop of all uses the shared stop
  * flag and the live count, which also covers clients already detached but not yet destroyed.
+ * The shared flag stands only while that stop waits: a client still attached when the time runs
+ * out is asked through its link as well, so it ends later even though the flag is down again.
  */
 #include "server/sip/CSipClients.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 std::uint32_t TraceId(int client) { return TraceCode(kTraceSipClient, static_cast<std::uint32_t>(client)); }
+
+void TraceNotEnded(int client) {
+  TraceError(TraceId(client), "[%d]: ***ERROR*** SIP client did not end within %d ms", client,
+             CSipClients::kStopWaitMs);
+}
+
+// Gives each client still attached a stop request of its own, which does not go away with the
+// shared stop flag, and traces which clients these are.
+void RequestStopOfRemaining(const CClientSessionTable& sessions) {
+  for (int client = 0; client < kMaxClients; ++client) {
+    CClientSession* session = sessions.Find(client);
+    // Not taken when no client is attached; one that has detached is past its last look at a flag.
+    if (session == nullptr || !session->SipClient().RequestStop()) continue;
+    TraceNotEnded(client);
+  }
+}
 
 }  // namespace
 
@@ -50,13 +68,13 @@
   // Returns without waiting when there is no session or the link does not take the request.
   if (session == nullptr || !session->SipClient().RequestStop()) return;
   TraceInfo(TraceId(client), "[%d]: Starting wait for thread termination.", client);
-  if (!session->SipClient().WaitDetached(kStopWaitMs))
-    TraceError(TraceId(client), "[%d]: ***ERROR*** SIP client did not end within %d ms", client, kStopWaitMs);
+  if (!session->SipClient().WaitDetached(kStopWaitMs)) TraceNotEnded(client);
   TraceInfo(TraceId(client), "[%d]: Ending wait for thread termination.", client);
 }
 
 bool CSipClients::StopAllSipClients() {
-  // Set before the wakes, so each woken client finds it.
+  // Set before the wakes, so each woken client finds it. It is shared with the clients of a later
+  // start, so it can stand only until the wait below is over.
   m_services.stopFlag->store(true, std::memory_order_release);
   for (int client = 0; client < kMaxClients; ++client)
     if (CClientSession* session = m_services.sessions->Find(client)) session->SipClient().Wake();
@@ -65,8 +83,13 @@
   while (m_services.liveCount->load(std::memory_order_acquire) > 0 && MonotonicMs() < endMs) SleepMs(1);
   // Read once more, because the last client may have ended just as the time ran out.
   const bool ended = m_services.liveCount->load(std::memory_order_acquire) == 0;
-  if (!ended) TraceError(TraceCode(kTraceSipClient), "***ERROR*** SIP clients still running after %d ms", kStopWaitMs);
-  // Lowered again, or clients launched after a restart would stop at once.
+  if (!ended) {
+    TraceError(TraceCode(kTraceSipClient), "***ERROR*** SIP clients still running after %d ms", kStopWaitMs);
+    // Before the flag is lowered, so a client that looks late finds one request or the other.
+    RequestStopOfRemaining(*m_services.sessions);
+  }
+  // Lowered again, or clients launched after a restart would stop at once. The clients left over
+  // from this stop do not need it any more: those still attached have their own request.
   m_services.stopFlag->store(false, std::memory_order_release);
   return ended;
 }
